The template tests mostly check counts and single fields. They would stay green if using a template put its scenes in the wrong slots, changed a card, or gave a scene other card ids than the look on stage. Opening a template file is judged only by its name and position in the list, and no test uses a saved template again. Please make the tests compare whole looks: on stage, in the scene slots, after a template is saved and used again, and after a file is opened and used. No existing check should be lost.

The tests for using a template look at the result from a distance. For each scene shelf, the scene book test compares appModelTemplatesFilled(shelf) with a number, and that number says how many slots are filled but not which slots or with what. The source rule test goes through the base shelf and compares only slot->stack.source. Neither of these checks sets the stage or the slots against the cards the template came with.

A concrete case shows the gap. makeTemplate gives three scenes the amounts 0.01, 0.02 and 0.03 on the first base card. If using the template filled the slots in reverse, slot 0 would hold 0.03, yet the count would still be 3 and the count check would pass. With a comparison by slot, slot 0 is expected to hold the scene with 0.01, so the reversed order fails there and the trace names the slot.

Empty slots have the same problem. Suppose a template's shelf holds a look, an empty slot and another look. The count is 2 whether the filled slots end up at 0 and 2 or are pushed together at 0 and 1. The new check walks all SceneShelf::slotCount slots and asks of each whether it should be filled, so slot 1 must be empty and slot 2 must hold the look.

The obstacle to comparing whole stacks is that using a template gives its cards and media layers new ids. Plain equality between the template's stack and the stage therefore always fails. I want a comparison that ignores ids and nothing else, because a hand-picked list of fields would go stale as soon as a card gained a setting.

So I add withIdsOf, which takes a look and writes the ids of another look over its own, place by place, in the base cards, the media layers with their cards, and the mix cards. The stacks' existing equality then does the rest. If two lists differ in length, only the common part gets ids, and the equality fails on the length, which is the wanted result. Group ids are left alone, because Template::freshStacks keeps them.

For scene slots the ids should not be ignored at all. The contract of freshStacks is that one id map is shared by the stack and its scenes, so a card that appears in both gets the same new id in both. This matters because a glide matches cards by id. The helper expectSlots therefore gives each expected scene the ids of the stage and also the stage's source, and compares the slot with that. A scene with its own separate ids fails, even if every setting is right.

I considered calling freshStacks in the tests and comparing with its result. That does not work directly, since each call makes new ids, and it would also test the model against the very preparation it most likely uses. Starting from the template's own data keeps the expectation independent of that code.

Media layers need one small change in makeTemplate. So far its layers are bare auras, and the function adds no cards to them, so a mistake in the cards inside a layer could go unnoticed. Each layer now gets a grain card of its own. It is added before the scenes are copied from the stack, so every scene holds the same layers and the same cards.

In the scene book test, the shelves of a template that carries its own are keyed by the layer ids of the template, while the book is keyed by those on stage. I build a second list, templateKeys, in the same order as keys, so that index i names the same layer in both. When a template has more scenes than a shelf has slots, expectSlots compares the leading ones. That rests on scenes being stored in slot order, which is how Template describes them.

Fresh ids get a test of their own. The present check compares a second use with the first, through cardIds, which collects card ids only. The new test uses one template with two media layers three times and keeps a set that starts with the template's own ids. Each use must add only ids the set does not have yet, and allIds includes the ids of the media layers. It also checks every shelf after every use. In the undo test, I add that no id of plain.stack appears on stage, and that the stage is the template's look for the plain, mix and bare variants.

The save path is checked today only as far as the file. A template is read back and its shelves inspected, but using it again is a separate step with its own mapping. The new test saves a look with a media layer and scenes in slots 2 and 5 of the base shelf and slot 1 of the layer's shelf. It then puts another look on stage, clears the shelves and uses the saved template.

After that use, the look must be back and the three scenes must sit in the same slots. The layer's shelf must be found under the layer's new key, and the old key must be gone. The two looks differ in the first card's amount, 0.25 against 0.05, so a swap between slots 2 and 5 cannot pass. In the existing save test I also compare slot 5 with its look and expect Template::sceneCount to give 3.

The opened file is checked today by list length, the built-in entries before it, its name and the focus. A file whose cards or scenes were lost on the way in would pass. I give that template two scenes and one media layer, compare the stack, scenes and palette with what was written, and check that it is now under "Yours". Then I use it, and the stage and all three shelves must match the template that was written to the file.

None of this changes what the program does, and every present check stays. The comparisons assume that bringing a freshly made look up to date leaves it as it is. That should hold for the starter's cards and a new grain card, since such cards are presumably already in the current form. The includes gain algorithm for std::min and cstddef for std::size_t, and both helpers stay local to the tests.

@@ -2,6 +2,8 @@
 // undo step; saving the look as a template through the alert; opening a template file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,7 +47,11 @@
     t.stack.source = std::move(source);
     // The layers go in before the scenes are built below, because each scene is a copy of the
     // whole stack and has to hold the same layers. Their sources are auras, so no file is needed.
-    for (int i = 0; i < media; ++i) t.stack.upper.emplace_back(kindSource(SourceKind::aura));
+    // Each layer gets a card of its own, so that comparing two looks covers cards inside layers too.
+    for (int i = 0; i < media; ++i) {
+        t.stack.upper.emplace_back(kindSource(SourceKind::aura));
+        t.stack.upper.back().cards.push_back(EffectLayer(EffectKind::grain));
+    }
     for (int i = 0; i < scenes; ++i) {
         Stack scene = t.stack;
         // Only the first base card's amount tells the scenes apart: three scenes get 0.01, 0.02
@@ -68,6 +74,54 @@
     int n = 0;
     for (const auto& slot : shelf.scenes) n += slot ? 1 : 0;
     return n;
+}
+
+// The ids of the cards and of the media layers: everything that gets a new id when a template is used.
+std::set<Uuid> allIds(const Stack& stack) {
+    std::set<Uuid> ids = cardIds(stack);
+    for (const MediaLayer& layer : stack.upper) ids.insert(layer.id);
+    return ids;
+}
+
+// `look` with its card and media layer ids replaced, place by place, by those of `other`: two looks
+// that differ in nothing but these ids become equal. Lists of different lengths stay different.
+Stack withIdsOf(Stack look, const Stack& other) {
+    const auto copyIds = [](std::vector<EffectLayer>& to, const std::vector<EffectLayer>& from) {
+        const std::size_t n = std::min(to.size(), from.size());
+        for (std::size_t i = 0; i < n; ++i) to[i].id = from[i].id;
+    };
+    copyIds(look.layers, other.layers);
+    const std::size_t n = std::min(look.upper.size(), other.upper.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        look.upper[i].id = other.upper[i].id;
+        copyIds(look.upper[i].cards, other.upper[i].cards);
+    }
+    copyIds(look.finish, other.finish);
+    return look;
+}
+
+using TemplateSlots = TemplateShelves::mapped_type;
+
+// A template's plain scenes as slots: one after the other, without gaps.
+TemplateSlots slotsOf(const std::vector<Stack>& scenes) {
+    return TemplateSlots(scenes.begin(), scenes.end());
+}
+
+// Checks a whole shelf of the book after a template was used: each slot holds the template's look for
+// that slot, or is empty where the template has none. The looks carry the source on stage, and their
+// cards and layers have the ids of those on stage, since one card keeps one id in the look and in
+// every scene. Looks beyond the last slot are not expected anywhere.
+void expectSlots(const SceneShelf& shelf, const TemplateSlots& expected, const Stack& stage) {
+    ASSERT_EQ(shelf.scenes.size(), static_cast<std::size_t>(SceneShelf::slotCount));
+    for (std::size_t i = 0; i < shelf.scenes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const bool filled = i < expected.size() && expected[i].has_value();
+        ASSERT_EQ(shelf.scenes[i].has_value(), filled);
+        if (!filled) continue;
+        Stack look = withIdsOf(*expected[i], stage);
+        look.source = stage.source;
+        EXPECT_EQ(shelf.scenes[i]->stack, look);
+    }
 }
 
 class TemplatesTest : public AppModelTest {
@@ -122,13 +176,19 @@
         // Set straight on the stack, without an undo step or a call to stackDidChange(), because
         // this is only the starting state for the template.
         model->stack.modify([&](Stack& s) { s.source = c.onStage; });
+        const Template t = makeTemplate(c.templateSource, 2);
         // The three flags take the template's palette, its scenes and its source, in that order.
         // Scenes are taken here so that the loop below has filled slots to look at.
-        model->applyTemplate(makeTemplate(c.templateSource, 2), false, true, c.takeSource);
+        model->applyTemplate(t, false, true, c.takeSource);
         EXPECT_EQ(model->stack.get().source, c.expected);
+        // The rule is about the source alone: everything else on stage is the template's.
+        Stack look = withIdsOf(t.stack, model->stack.get());
+        look.source = c.expected;
+        EXPECT_EQ(model->stack.get(), look);
+        expectSlots(model->book.get().shelves.at("base"), slotsOf(t.scenes), model->stack.get());
         for (const auto& slot : model->book.get().shelves.at("base").scenes) {
             // Two template scenes leave the other slots empty, and those have no source to
-            // compare. How many slots get filled is checked in the next test.
+            // compare. Which slots are filled was checked just above.
             if (slot) {
                 EXPECT_EQ(slot->stack.source, c.expected) << "the scenes carry it too";
             }
@@ -175,9 +235,16 @@
             t.shelves = shelves;
         }
         model->applyTemplate(t, false, c.scenes, false);
+        // The look arrives whole whether or not the scenes are taken.
+        const Stack& stage = model->stack.get();
+        EXPECT_EQ(stage, withIdsOf(t.stack, stage));
         const SceneBook& book = model->book.get();
         EXPECT_EQ(book.markers, before.markers) << "markers untouched";
 
+        // The same layers by the ids they have in the template, in the order of `keys` below.
+        std::vector<std::string> templateKeys = {"base", "mix"};
+        for (const MediaLayer& layer : t.stack.upper)
+            templateKeys.push_back(LayerRef::upper(layer.id).key());
         std::vector<std::string> keys = {"base", "mix"};
         for (const MediaLayer& layer : model->stack.get().upper)
             keys.push_back(LayerRef::upper(layer.id).key());
@@ -191,6 +258,12 @@
             ASSERT_TRUE(book.shelves.count(keys[i]));
             const SceneShelf& shelf = book.shelves.at(keys[i]);
             EXPECT_EQ(appModelTemplatesFilled(shelf), c.filledPerShelf[i]);
+            // The count alone would not notice scenes in the wrong slots or with other cards.
+            if (c.scenes) {
+                const TemplateSlots expected =
+                    c.withShelves ? t.shelves->at(templateKeys[i]) : slotsOf(t.scenes);
+                expectSlots(shelf, expected, stage);
+            }
             // Holds with the scenes choice off too: userScene() made slot 0 current, and applying
             // must clear that. Otherwise the next edit of the look would be saved into the user's
             // scene.
@@ -236,6 +309,9 @@
     const Template plain = makeTemplate(kindSource(SourceKind::aura), 2);
     model->applyTemplate(plain, true, true, false);
     const std::set<Uuid> first = cardIds(model->stack.get());
+    // The look is the template's, but no card on stage has the id it has in the template.
+    EXPECT_EQ(model->stack.get(), withIdsOf(plain.stack, model->stack.get()));
+    for (const Uuid& id : cardIds(plain.stack)) EXPECT_FALSE(first.count(id));
     EXPECT_EQ(model->themeID.get(), "paper");
     EXPECT_EQ(model->shownLayer.get(), LayerRef::base());
     EXPECT_EQ(model->soloLayer.get(), std::nullopt);
@@ -257,6 +333,7 @@
     model->applyTemplate(withMix, false, true, false);
     // The same cards are applied a second time, and still no id may repeat from the first use.
     for (const Uuid& id : cardIds(model->stack.get())) EXPECT_FALSE(first.count(id));
+    EXPECT_EQ(model->stack.get(), withIdsOf(withMix.stack, model->stack.get()));
     EXPECT_EQ(model->shownLayer.get(), LayerRef::all());
 
     // Undo twice: the stack, every shelf and the palette taken come back.
@@ -274,8 +351,33 @@
     // must not linger.
     bare.stack.layers.clear();
     model->applyTemplate(bare, false, false, false);
+    EXPECT_EQ(model->stack.get(), withIdsOf(bare.stack, model->stack.get()));
     EXPECT_TRUE(model->expandedLayers.get().empty());
     EXPECT_EQ(model->expandedLayer.get(), std::nullopt);
+}
+
+TEST_F(TemplatesTest, EveryUseGivesNewCardAndLayerIdsThatTheScenesShare) {
+    start();
+    const Template t = makeTemplate(kindSource(SourceKind::aura), 2, 2);
+    // Starts with the template's own ids, so that a use which kept one of them fails as well.
+    std::set<Uuid> used = allIds(t.stack);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        model->applyTemplate(t, false, true, false);
+        const Stack& stage = model->stack.get();
+        EXPECT_EQ(stage, withIdsOf(t.stack, stage));
+        for (const Uuid& id : allIds(stage)) {
+            EXPECT_TRUE(used.insert(id).second) << id.text() << " was used before";
+        }
+        // Base, mix and the two media layers. The shelves of the use before must be gone, since
+        // their layers are no longer on stage.
+        const SceneBook& book = model->book.get();
+        EXPECT_EQ(book.shelves.size(), 4u);
+        for (const auto& [key, shelf] : book.shelves) {
+            SCOPED_TRACE(key);
+            expectSlots(shelf, slotsOf(t.scenes), stage);
+        }
+    }
 }
 
 TEST_F(TemplatesTest, SavingAsATemplateNamesItAndReadsItBack) {
@@ -364,7 +466,9 @@
     ASSERT_EQ(t.shelves->at("base").size(), 8u);
     EXPECT_EQ(t.shelves->at("base")[2], model->stack.get());
     EXPECT_EQ(t.shelves->at("base")[0], std::nullopt);
+    EXPECT_EQ(t.shelves->at("base")[5], other);
     EXPECT_EQ(t.shelves->at(layerKey)[1], model->stack.get());
+    EXPECT_EQ(Template::sceneCount(t), 3) << "two on the base shelf, one on the layer's";
     // The list is the built-in templates followed by the user's.
     ASSERT_EQ(model->templates.get().size(), Template::builtIn().size() + 1);
     EXPECT_EQ(model->templates.get().back().id, t.id);
@@ -384,9 +488,54 @@
     std::filesystem::remove(folder);
 }
 
+TEST_F(TemplatesTest, ASavedTemplateUsedAgainBringsBackTheLookAndEachSceneInItsSlot) {
+    startWithAlert();
+    model->stack.modify([](Stack& s) {
+        s.layers[0].amount = 0.25;
+        s.upper.emplace_back(kindSource(SourceKind::ground));
+    });
+    const Stack look = model->stack.get();
+    const std::string savedKey = LayerRef::upper(look.upper[0].id).key();
+    // The same cards with another amount, so that two scenes in each other's slots would show.
+    Stack quiet = look;
+    quiet.layers[0].amount = 0.05;
+    model->book.modify([&](SceneBook& b) {
+        b.shelves["base"].scenes[2] = SavedScene{look};
+        b.shelves["base"].scenes[5] = SavedScene{quiet};
+        b.shelves[savedKey].scenes[1] = SavedScene{quiet};
+    });
+    model->saveAsTemplate();
+    alert.answer(0, "Ground");
+    const std::vector<Template> mine = Template::loadMine();
+    ASSERT_EQ(mine.size(), 1u);
+
+    // Another look and an empty book, so that all that is found afterwards came from the template.
+    model->stack.modify([](Stack& s) { s = makeTemplate(kindSource(SourceKind::space)).stack; });
+    model->book.modify([](SceneBook& b) { b.shelves.clear(); });
+    model->applyTemplate(mine[0], false, true, false);
+
+    const Stack& stage = model->stack.get();
+    EXPECT_EQ(stage, withIdsOf(look, stage));
+    EXPECT_EQ(model->notice.get(), "Using Ground");
+    ASSERT_EQ(stage.upper.size(), 1u);
+    // The media layer has a new id now, and its shelf has to be found under that one only.
+    const std::string stageKey = LayerRef::upper(stage.upper[0].id).key();
+    EXPECT_NE(stageKey, savedKey);
+    const SceneBook& book = model->book.get();
+    EXPECT_FALSE(book.shelves.count(savedKey));
+    ASSERT_TRUE(book.shelves.count("base"));
+    ASSERT_TRUE(book.shelves.count(stageKey));
+    // The gaps between the scenes come back too: the scene keys address slots by number.
+    const TemplateSlots base = {std::nullopt, std::nullopt, look, std::nullopt, std::nullopt, quiet};
+    const TemplateSlots layer = {std::nullopt, quiet};
+    expectSlots(book.shelves.at("base"), base, stage);
+    expectSlots(book.shelves.at(stageKey), layer, stage);
+}
+
 TEST_F(TemplatesTest, AnOpenedTemplateFileJoinsTheBuiltInsAndGetsTheFocus) {
     start();
-    Template t = makeTemplate(kindSource(SourceKind::space));
+    // Scenes and a media layer, so that the file has more to lose than its cards.
+    Template t = makeTemplate(kindSource(SourceKind::space), 2, 1);
     t.id = Uuid::random().text();
     const std::filesystem::path file = xdg.home() / "Gift.tessaron";
     // The temporary stream closes at the end of this statement, so the whole text is on disk
@@ -412,6 +561,26 @@
     // Compared with the id in the list, not with `t.id`, because the focus has to point at an
     // entry the panel can show.
     EXPECT_EQ(model->templateFocus.get(), list.back().id);
+
+    // It is the user's now, and what it carries is what the file held.
+    const Template opened = list.back();
+    EXPECT_TRUE(opened.mine);
+    EXPECT_EQ(opened.kind, "Yours");
+    EXPECT_EQ(opened.palette, t.palette);
+    EXPECT_EQ(opened.stack, t.stack);
+    EXPECT_EQ(opened.scenes, t.scenes);
+    EXPECT_FALSE(opened.shelves);
+
+    // Used from the list, it gives the look and the scenes of the template written to the file.
+    model->applyTemplate(opened, false, true, false);
+    const Stack& stage = model->stack.get();
+    EXPECT_EQ(stage, withIdsOf(t.stack, stage));
+    const SceneBook& book = model->book.get();
+    EXPECT_EQ(book.shelves.size(), 3u) << "base, mix and the media layer";
+    for (const auto& [key, shelf] : book.shelves) {
+        SCOPED_TRACE(key);
+        expectSlots(shelf, slotsOf(t.scenes), stage);
+    }
 }
 
 }  // namespace
